The tests for the model store claim to cover the mapping from model names to files and back, but the way back is checked only through the target of the current.bin link. A wrong answer for a bare file name could therefore go unnoticed, for example for a name that itself contains .bin, or for text in front of the ggml- prefix. Please cover the step from file name to model name directly, with both accepted and rejected file names. Also check that the unusual but permitted names survive the trip to a path and back. The program's behaviour must stay as it is.

The opening comment promises checks of how names map to files "and back". The way back appears here only as the result of activeModel, which reads a link and takes the name from the last component of its target. The conversion itself has its own function, modelNameFromFileName, and the store header describes it precisely: "ggml-" plus a name plus ".bin" gives the name, and any other file name gives none. That contract deserves a test that does not need a symbolic link to reach it.

The risk is in how the prefix and the suffix are recognised. An implementation that cuts at the first ".bin" gets the everyday names right and goes wrong only when the name contains that text. One that searches for "ggml-" anywhere, instead of requiring it at the start, accepts "my-ggml-small.bin". The present link cases near the place I am changing include a target without the prefix and one with ".part" after ".bin", but neither of them separates these mistakes from correct behaviour.

I could put every new file name into the table of link targets. That would create a link for each one, and a failure would not tell me whether reading the link or parsing the name went wrong. A separate table of file names and expected names is simpler, because it needs neither a directory nor a file. I still add two rows to the link table, because they concern the link as well: a target whose model name contains ".bin", and a target where only a parent directory looks like a model file. The second row pins down that the last path component decides.

Two inputs show the difference. For the link target "/m/ggml-small.bin/weights" the last component is "weights", so activeModel must report no model, yet the present rows would not catch code that picked "small" out of the directory name. For the file name "ggml-a.bin.bin" the contract gives "a.bin", because only the final ".bin" is the suffix. Nothing in the present lines asks for that answer, whereas the new table states it and fails if the result is "a".

The boundary cases are the short strings. "ggml-.bin" holds a complete prefix and a complete suffix around an empty name, so it must give an empty string, which differs from no name at all. "ggml-", ".bin" and "ggml-bin" each lack a part and must give std::nullopt, and so must the empty file name. Since the expected value is a std::optional<std::string>, EXPECT_EQ tells an empty name from a missing one without further code. I also include "current.bin", because the link sits in the same directory as the models and must not be taken for one of them.

The last loop already lists names that are odd but allowed, such as "..x" and the empty name, and compares the path of each with the expected text. That is the natural place for the round trip. For "..x" the present check ends at a path whose last component is "ggml-..x.bin", and the new check also takes that component and expects "..x" again. I keep the path in a local variable so that both checks use the same value, and SCOPED_TRACE takes over naming the failing entry for both of them.

I leave "." and ".." out of the reverse checks. modelPath refuses them, but the header does not say outright whether the file names built from them should still convert back. Any expectation there would settle a question that the interface leaves open, and a test should not do that by accident.

The opening comment also needs mending, since it says that each test first sets modelDir. The new table test does not do so, because modelNameFromFileName receives the text it works on as its argument. Only the tests change, and the expectations follow from the documented contract. The conversion probably compares just the prefix and the suffix, in which case the new checks hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how model names map to files in the model directory and back: which model the current.bin
- * link names, where a model's file lies and which names get no file. The functions under test take
- * no directory, so each test first sets the shared modelDir to a path in its own temporary
- * directory. Real files, directories and links are then laid out there for them to find.
+ * link names, where a model's file lies, which names get no file and which name a file name stands
+ * for. The functions under test take no directory, so each test that needs one first sets the
+ * shared modelDir to a path in its own temporary directory. Real files, directories and links are
+ * then laid out there for them to find. The test of bare file names needs none of this, since
+ * modelNameFromFileName is given the text it works on.
  */
 #include "models/store.h"
 
@@ -34,6 +36,8 @@
         {"empty name", "ggml-.bin", ""},
         {"no prefix", "/m/small.bin", std::nullopt},
         {"suffix after .bin", "/m/ggml-small.bin.part", std::nullopt},
+        {".bin within the name", "/m/ggml-small.bin.bin", "small.bin"},
+        {"only a directory fits", "/m/ggml-small.bin/weights", std::nullopt},
         {"wrong case", "/m/GGML-small.bin", std::nullopt},
         {"regular file", std::nullopt, std::nullopt},
         {"missing", "", std::nullopt},
@@ -64,6 +68,32 @@
     EXPECT_FALSE(isModelInstalled("base")) << "a dangling link is no model";
 }
 
+TEST(ModelStore, FileNamesGiveBackTheModelName) {
+    struct Case {
+        std::string fileName;
+        std::optional<std::string> name;
+    };
+    // The prefix counts only at the start and the suffix only at the end, so either text may also
+    // be part of the name. The short file names lack one of the two, or a character of it.
+    const std::vector<Case> cases = {
+        {"ggml-small.en-q5_1.bin", "small.en-q5_1"},
+        {"ggml-a.bin.bin", "a.bin"},
+        {"ggml-ggml-a.bin", "ggml-a"},
+        {"ggml-.bin", ""},
+        {"", std::nullopt},
+        {"ggml-", std::nullopt},
+        {".bin", std::nullopt},
+        {"ggml-bin", std::nullopt},
+        {"ggml.bin", std::nullopt},
+        {"current.bin", std::nullopt},
+        {"my-ggml-small.bin", std::nullopt},
+        {"ggml-small.bin.part", std::nullopt},
+        {"ggml-small.BIN", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modelNameFromFileName(c.fileName), c.name) << c.fileName;
+}
+
 TEST(ModelStore, NamesThatWouldLeaveTheModelDirectoryHaveNoFile) {
     test::TempDir dir;
     modelDir = dir.path() + "/models";
@@ -85,8 +115,13 @@
     }
     // Dots are refused only as the whole name "." or "..", so three dots, a leading dot and dots
     // within a name are all fine.
-    for (const std::string name : {"...", ".hidden", "..x", "", "a..b"})
-        EXPECT_EQ(*modelPath(name), modelDir + "/ggml-" + name + ".bin") << name;
+    for (const std::string name : {"...", ".hidden", "..x", "", "a..b"}) {
+        SCOPED_TRACE(name);
+        const std::string path = *modelPath(name);
+        EXPECT_EQ(path, modelDir + "/ggml-" + name + ".bin");
+        // The file name at the end of the path leads back to the same model.
+        EXPECT_EQ(modelNameFromFileName(path.substr(path.rfind('/') + 1)), name);
+    }
 }
 
 }  // namespace
